Two of the settings dialog tests repeat the same checks for two cases, and a failure does not say which case broke. The colours test confirms and cancels in one loop, and the About box test looks for the hidden window only after both icon presses. Failures should name the round or press at fault, including a colour answer left unused or a window that Shift alone opens.

Both tests run two cases through one loop body. In the colours test the loop runs with end equal to 2 and then 1, and every check sits on the same source line in both rounds. When the comparison of mainText or dialogBackground fails, the report gives the line and the two values, but neither value depends on end, so the reader cannot tell the cancelled round from the confirmed one. The About box test is weaker still: it sends a press with Shift and a press with Shift and Control, and asserts only afterwards that easterWindow() is not null.

For the colours loop, a SCOPED_TRACE at the top of the body is the smallest fix. It attaches the round to any failure inside the body, including one raised within testing::click, whereas a streamed message would have to be repeated on each check. The round label comes from end itself, so with end equal to 2 a failing mainText check now carries "round cancelled with button 2".

The scripted answers need a check of their own. Each round queues a cancelled chooser and then the chosen colour. Suppose that button 202 stops asking for a colour. In the first round dialogBackground is wrong, and the chosen colour stays in the script. In the second round button 103 then receives that leftover colour, so mainText probably fails as well, although button 103 is fine. Checking port.done() straight after the two clicks reports the leftover in the round that caused it. The check holds for a correct dialog, because dialogBackground can equal chosen at that point only if the second answer has been taken.

For the icon, the header says that Shift+Ctrl and a click open the window, so the Shift press must leave easterWindow() null. If Shift alone opened it today, the pointer would probably still be set after the second press, and ASSERT_NE would pass without a word. I give each press its modifiers, whether it opens the window, and a name, and I compare after each press. The same defect then fails with "pressed with Shift alone". If the window never opens, the message reads "pressed with Shift with Control", and the assertion after the loop still stops the test. A trace alone would not do here, since there is no check inside the loop for it to label.

The ASSERT_NE after the loop stays, because the code after it dereferences the pointer, and the comparison in the loop is only an EXPECT. No event processing is needed between a press and its comparison: the present assertion already finds the window right after the second sendEvent. The comment above the presses says that the window is looked for only after both, so it has to change too. The order of the presses matters, since the Shift case can expect a null pointer only while no window has been opened, and I keep it as it is.

@@ -55,6 +55,8 @@
     // confirmed one the configuration would already hold the chosen colour, and the comparison
     // with the old background would fail.
     for (int end : {2, 1}) {
+        // Both rounds fail on the same lines, so the trace names the round.
+        SCOPED_TRACE(end == 1 ? "round confirmed with button 1" : "round cancelled with button 2");
         ColorDialog dialog(nullptr, p, port);
         dialog.start();
         // A chooser that is cancelled leaves its colour; a confirmed one changes the pane.
@@ -63,6 +65,9 @@
         // 202 the colour.
         testing::click(dialog, 103);
         testing::click(dialog, 202);
+        // An answer left over here would go to the wrong button in the next round, and the failure
+        // would point there.
+        EXPECT_TRUE(port.done()) << "a colour button did not ask for its colour";
         EXPECT_EQ(dialog.model().working().mainText, before.mainText);
         EXPECT_EQ(dialog.model().working().dialogBackground, chosen);
         // The pane shows the working colour before the dialog ends, in the round that is then
@@ -169,13 +174,21 @@
     EXPECT_EQ(box.text(205), "Free memory: 10.0 GB of 16.0 GB (62%)");
 
     const QPoint centre = box.icon()->rect().center();
-    // Shift alone, then Shift with Control, sent straight to the icon; the window is looked for
-    // only after both presses.
-    for (auto modifiers : {Qt::KeyboardModifiers(Qt::ShiftModifier),
-                           Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
+    struct PressCase {
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+        const char* name;
+    };
+    // Shift alone, then Shift with Control, sent straight to the icon. The window is looked for
+    // after each press, so that a failure names the press. Shift alone must come first, while no
+    // window is open yet.
+    for (const PressCase c :
+         {PressCase{Qt::ShiftModifier, false, "Shift alone"},
+          PressCase{Qt::ShiftModifier | Qt::ControlModifier, true, "Shift with Control"}}) {
         QMouseEvent press(QEvent::MouseButtonPress, centre, box.icon()->mapToGlobal(centre),
-                          Qt::LeftButton, Qt::LeftButton, modifiers);
+                          Qt::LeftButton, Qt::LeftButton, c.modifiers);
         QApplication::sendEvent(box.icon(), &press);
+        EXPECT_EQ(box.easterWindow() != nullptr, c.opens) << "pressed with " << c.name;
     }
     // An ASSERT, because the lines below dereference the pointer.
     ASSERT_NE(box.easterWindow(), nullptr);
